The module loader test spells out the same cast around the export lookup for both the input and the sound module, and only the input half warns that the type must match the export's real signature. The sound half also checks less: neither its module nor its destroy function is tested for null. Remove the repetition and give both halves the same null checks, so a missing export fails clearly.

The loader test obtains four functions in the same way: `create` and `destroy` for the input module, `createFake` and `destroy` for the sound module. Each time it wraps `loader->getExport(...)` in a `reinterpret_cast` to the module's function type. The warning that the cast must name the real signature stands only above the input pair, although the sound pair carries the same risk. The null checks have drifted apart as well. The input half asserts `input`, `create` and `destroy`, whereas the sound half asserts only `createFake`.

I want the cast in one place, with its warning beside it. A small function template in an anonymous namespace, `getExportAs`, takes the function type as its template argument and does the lookup on `REGISTRY::LOADER`, which is the same object that the test holds as `loader`. Call sites then state only the type, the module and the export name. A macro would also shorten the lines, but a template gives ordinary type checking of the arguments. I could go further and have one helper load the library, find the module and return both functions. However, the test deliberately loads under one spelling and looks the module up under another, and that is easier to follow when those calls stay in the test body.

The null assertions also stay in the test. `ASSERT_NE` returns from the current function without a value, so it cannot be used in a helper that returns a pointer. An `EXPECT_NE` inside the helper would report the failure but let the test carry on and call the null pointer. The check that the input module has no `createFake` export keeps calling `getExport` directly, because it only compares an address with null and needs no function type.

For the input module, asking for "create" gives an `inputinterface::CreateFunction` holding the export's address under the present lines, and `getExportAs<inputinterface::CreateFunction>(input, "create")` gives the same type and address. The difference shows when something is missing. Suppose the sound module lost its "destroy" export, so that `getExport` returned null. Today `destroySound` is null, the assertion on `createFake` still passes, and the test goes on to create the manager; it would probably crash later, when it calls the null function. With the new assertion the test stops before `createFake()` runs and names `destroySound` in the failure. Similarly, a null `sound` is reported before it is handed to `getExport`.

Both added assertions should hold with the loader as it is. It matches module names without regard to case, so "soundengine.dll" finds the module loaded as "SoundEngine.dll", and that module exports both "createFake" and "destroy". No extra test is needed, since this test is itself the user of the helper. The template cannot verify a signature any more than the bare cast could, so its comment has to keep saying that a wrong type goes unnoticed at run time.

@@ -96,6 +96,18 @@
   settings.getLock()->unlock();
 }
 
+namespace
+{
+// The export of a loaded module as a function of the given type. getExport gives an untyped
+// address, so Function must be the export's real signature; nothing checks it at run time. The
+// result is null when the module has no such export, which is for the caller to assert.
+template <typename Function>
+Function getExportAs(const REGISTRY::CModuleLoader::SModule* module, const char* exportName)
+{
+  return reinterpret_cast<Function>(REGISTRY::LOADER->getExport(module, exportName));
+}
+} // namespace
+
 TEST(ModuleLoader, KnowsTheTwoBuiltInModules)
 {
   REGISTRY::CModuleLoader* loader = REGISTRY::LOADER;
@@ -111,10 +123,8 @@
   const auto* input = loader->getModule("InputInterface.dll");
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(loader->getExport(input, "createFake"), nullptr);
-  // getExport gives an untyped address, so the cast must name the export's real signature; nothing
-  // checks it at run time.
-  auto create = reinterpret_cast<inputinterface::CreateFunction>(loader->getExport(input, "create"));
-  auto destroy = reinterpret_cast<inputinterface::DestroyFunction>(loader->getExport(input, "destroy"));
+  auto create = getExportAs<inputinterface::CreateFunction>(input, "create");
+  auto destroy = getExportAs<inputinterface::DestroyFunction>(input, "destroy");
   ASSERT_NE(create, nullptr);
   ASSERT_NE(destroy, nullptr);
   inputinterface::InputInterface* interface = create();
@@ -134,9 +144,11 @@
 
   ASSERT_TRUE(loader->loadLibrary("SoundEngine.dll"));
   const auto* sound = loader->getModule("soundengine.dll");
-  auto createFake = reinterpret_cast<SoundEngine::CreateFunction>(loader->getExport(sound, "createFake"));
-  auto destroySound = reinterpret_cast<SoundEngine::DestroyFunction>(loader->getExport(sound, "destroy"));
+  ASSERT_NE(sound, nullptr);
+  auto createFake = getExportAs<SoundEngine::CreateFunction>(sound, "createFake");
+  auto destroySound = getExportAs<SoundEngine::DestroyFunction>(sound, "destroy");
   ASSERT_NE(createFake, nullptr);
+  ASSERT_NE(destroySound, nullptr);
   SoundEngine::ISoundManager* manager = createFake();
   SoundEngine::g_SoundManager = manager;
   // The fake manager accepts setup but has no sounds, so its users must cope with a null sound
